Make the standby list workable from the keyboard. Today the focus stays on a row position when a source moves, so pressing a row's up button twice moves the source up and then back again. A newly added source needs extra tabbing before its address can be typed, and the arrow and cross buttons have no spoken name.

The focus should follow a moved source, go to a new row's address, and stay in the list after a removal. In the address boxes, Up and Down should change rows, and Alt+Up and Alt+Down should move the source, with a tooltip saying so. Each row's type, address and buttons need spoken names.

The rows of this view are built once and reused, so the widgets of row 3 always stand for the third place in the list and never for a particular source. The up and down handlers only emit `moveClicked` with the row and -1 or 1. Nothing in them touches the keyboard focus, so after a move it remains on a button that now belongs to a different source.

Take three sources A, B and C, with the focus on the up button of row 3. Under the present lines, the first press of Space emits `moveClicked(2, -1)` and the order becomes A, C, B. The focus is still on row 3, which now holds B. The second press emits `moveClicked(2, -1)` again and the order returns to A, B, C, so an operator who wants C first gets nowhere by repeating the key.

Under the new lines, the first press does the same move and then puts the focus on the up button of row 2, where C now stands. The second press emits `moveClicked(1, -1)` and gives C, A, B. The window's list logic turns the up button off on the first row, so the handler falls back to the down button of row 1. One more press would then move C down again, which is plain to see and easily reversed with the same pair of buttons.

I consider two other fallbacks for that end position. The address box would take a repeated Space as typed text, and the remove button would delete the source on one press too many. The opposite arrow is the least harmful of the usable controls, so the handlers offer the pressed direction first and the other one second.

Adding has a related gap. The Add button's click is connected straight to `addClicked`, so the focus stays on Add while the new row waits for an address further up. The new handler compares the number of used rows before and after the signal and focuses the last row's address only if the list has grown. The noticeable consequence is that pressing Space repeatedly on Add no longer adds several rows, because the second press goes into the new address box. I accept that, since a new row is of no use until its address is typed.

Removal needs care at the end of the list. When a middle row goes, the next source takes over its widgets and the focus is already on a sensible remove button. When the last row goes, its widgets are hidden and Qt probably hands the focus to whatever follows in the tab order. With the sources A, B and C, removing row 3 now puts the focus on the remove button of row 2. Removing the only source puts it on Add, provided that Add is enabled.

These handlers rely on the window redrawing the list before `emit` returns. That is how a direct Qt connection behaves, and the window probably uses one, but the connection type still has to be checked. If the redraw came later, Add would see no growth and leave the focus alone, while a move would choose its button from enabled states that are out of date.

The alternative would be to remember a pending focus target and apply it in the next `show_fields`. That needs a new data member, and it gives the drawing function a second duty that also has to be cancelled when the redraw happens for another reason. Acting straight after the signal keeps the cause and the effect in one handler, and the class declaration stays as it is.

The address boxes get four keys. Plain Up and Down go to the neighbouring row's address, because tabbing from one address to the next passes three buttons and a type list. Alt+Up and Alt+Down move the source whose address is being edited. Each one is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that box itself has the focus. I leave the type list out, since a combo box already uses the arrow keys, and Alt+Down customarily opens it.

The Alt keys must not get around the rule about which moves are allowed. The handler therefore checks the enabled state of the matching button before it emits anything, so Alt+Up on the first source does nothing. I do not call `click()` on the button, because the button's own handler would then pull the focus out of the address box. The window's list logic expects typed addresses to be copied into the record before a move, so text that is half typed should travel with its source.

A redraw sets the text of a line edit again and puts its cursor at the start. For the Alt keys I therefore read the cursor position before the signal and restore it in the box where the source ends up. If the cursor stands after the twelfth character in row 2 and Alt+Up is pressed, it stands after the twelfth character in row 1 afterwards. A selection is not carried over, and I think the position is enough.

The up, down and remove buttons carry only an arrow or a cross as text, which tells a screen reader very little. `row_button` now takes a spoken name as well, for example "Move standby source 2 up", and the type list and address box of each row get names of the same kind. These numbers count from 1 like the labels and object names, while the signals keep the zero-based row. The existing button tooltips and object names stay as they are, and the address box gains a tooltip that mentions the keys.

The number of used rows comes from counting address boxes that are not hidden. I use `isHidden` and not `isVisible`, because the latter is also false for every row while the window itself is not on screen. The lookup of a neighbouring row returns a null pointer outside the used rows, so Down on the last source and Up on the first simply leave the focus where it is.

A test should connect the view to a real `StandbyList`, redraw in each slot, and activate the window so that the focus and the shortcuts work. It should press up twice on the third of three sources and expect that source first, with the focus on `standby_down_1`. It should also cover adding a row, removing the last row and the only row, Alt+Up with a cursor in the middle of the text, and Alt+Up on the first row, which must emit no `moveClicked`. A check of the spoken names for one row would complete it.

@@ -1,22 +1,31 @@
 /*
  * Builds the standby group box in Qt. Every row is made once, up front; show_fields then hides the
- * unused rows and fills the rest from the StandbyFields record. Buttons and type choices leave
- * only through signals that carry the zero-based row. read_fields copies the typed addresses and
- * seconds back into the record. Widgets get object names so that a refusal's focus name can be
- * found with findChild and given the focus.
+ * unused rows and fills the rest from the StandbyFields record. Buttons, type choices and the
+ * move keys of the address boxes leave only through signals; those of a row carry its zero-based
+ * index. read_fields copies the typed addresses and seconds back into the record. Widgets get
+ * object names so that a refusal's focus name can be found with findChild and given the focus.
+ *
+ * The rows are positions, not sources, so the focus is moved by hand after a button or move key
+ * has changed the list: it follows a moved source, goes to the address of an added one and stays
+ * in the list after a removal. This relies on the window redrawing the list inside the signal.
  */
 #include "desktop/standby_list_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "desktop/qt_text.h"
 #include "desktop/widget_kit.h"
@@ -28,11 +37,12 @@
 constexpr int kSpacing = 4;
 
 // A small, nearly square button: the width is the button's height hint plus kSpacing, so a 24 px
-// high button is 28 px wide.
-QPushButton* row_button(const QString& text, const QString& tip, const std::string& name,
-                        QWidget* parent) {
+// high button is 28 px wide. Its text is a single sign, so a screen reader gets `spoken` instead.
+QPushButton* row_button(const QString& text, const QString& tip, const QString& spoken,
+                        const std::string& name, QWidget* parent) {
   QPushButton* button = push_button(text, name.c_str(), parent);
   button->setToolTip(tip);
+  button->setAccessibleName(spoken);
   button->setFixedWidth(button->sizeHint().height() + kSpacing);
   return button;
 }
@@ -41,6 +51,31 @@
 // inside its tooltip.
 const char* condition_word(SwitchCondition condition) {
   return switch_condition_key(condition);
+}
+
+// How many rows show a source. isHidden, unlike isVisible, does not depend on the window being on
+// screen.
+template <typename Rows>
+int shown_row_count(const Rows& rows) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const auto& shown) { return !shown.address->isHidden(); }));
+}
+
+// Puts the focus on the first of the widgets that can take it; when none can, it stays.
+void focus_first_usable(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    if (widget->isHidden() || !widget->isEnabled()) continue;
+    widget->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus.
+template <typename Action>
+void on_key(const QKeySequence& key, QWidget* widget, Action action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 }  // namespace
@@ -71,7 +106,13 @@
   add_ = push_button(tr("Add Standby Source"), "standby_add", this);
   add_->setToolTip(tr("Add a live source that goes on air when the one on air fails"));
   bottom->addWidget(add_);
-  connect(add_, &QPushButton::clicked, this, &StandbyListView::addClicked);
+  connect(add_, &QPushButton::clicked, this, [this] {
+    const int before = shown_row_count(rows_);
+    emit addClicked();
+    // A new source is the last row and still needs its address.
+    const int count = shown_row_count(rows_);
+    if (count > before) focus_first_usable({rows_[static_cast<std::size_t>(count - 1)].address});
+  });
   bottom->addStretch(1);
   bottom->addWidget(new QLabel(tr("Switch on"), this));
   for (const SwitchCondition condition : kSwitchConditions) {
@@ -104,21 +145,30 @@
 StandbyListView::~StandbyListView() = default;
 
 StandbyListView::Row StandbyListView::make_row(int row) {
-  // Labels and object names count from 1, while the signals below carry the zero-based row.
+  // Labels, object names and spoken names count from 1, while the signals below carry the
+  // zero-based row.
   const std::string number = std::to_string(row + 1);
+  const QString shown_number = QString::fromStdString(number);
   Row made;
-  made.number = new QLabel(QString::fromStdString(number), this);
+  made.number = new QLabel(shown_number, this);
   made.type = new QComboBox(this);
   made.type->setObjectName(qt_text("standby_type_" + number));
+  made.type->setAccessibleName(tr("Type of standby source %1").arg(shown_number));
   for (const SourceTypeEntry& entry : source_type_entries())
     made.type->addItem(QString::fromLatin1(entry.text));
   made.address = new QLineEdit(this);
   made.address->setObjectName(qt_text(standby_address_control(row + 1)));
+  made.address->setAccessibleName(tr("Address of standby source %1").arg(shown_number));
+  made.address->setToolTip(tr("Up and Down go to the previous and the next address; "
+                              "Alt+Up and Alt+Down move this source"));
   made.up = row_button(QStringLiteral("\u2191"), tr("Try this source earlier"),
+                       tr("Move standby source %1 up").arg(shown_number),
                        "standby_up_" + number, this);
   made.down = row_button(QStringLiteral("\u2193"), tr("Try this source later"),
+                         tr("Move standby source %1 down").arg(shown_number),
                          "standby_down_" + number, this);
   made.remove = row_button(QStringLiteral("\u00d7"), tr("Remove this standby source"),
+                           tr("Remove standby source %1").arg(shown_number),
                            "standby_remove_" + number, this);
   rows_grid_->addWidget(made.number, row, 0);
   rows_grid_->addWidget(made.type, row, 1);
@@ -130,11 +180,56 @@
   // not raise typeChosen; the QSignalBlocker there guards the same path again.
   connect(made.type, &QComboBox::activated, this,
           [this, row](int type) { emit typeChosen(row, type); });
+  // The row `by` places away, or nullptr when no source is shown there.
+  const auto row_away = [this, row](int by) -> const Row* {
+    const int target = row + by;
+    if (target < 0 || target >= shown_row_count(rows_)) return nullptr;
+    return &rows_[static_cast<std::size_t>(target)];
+  };
   // Up sends -1 and down sends +1; StandbyList decides whether the move is allowed, and the
-  // button's enabled state only reflects that decision.
-  connect(made.up, &QPushButton::clicked, this, [this, row] { emit moveClicked(row, -1); });
-  connect(made.down, &QPushButton::clicked, this, [this, row] { emit moveClicked(row, 1); });
-  connect(made.remove, &QPushButton::clicked, this, [this, row] { emit removeClicked(row); });
+  // button's enabled state only reflects that decision. Gives the row the source moved to.
+  const auto send_move = [this, row, row_away](int by) -> const Row* {
+    emit moveClicked(row, by);
+    return row_away(by);
+  };
+  // The focus follows the source, so that pressing again moves it further. At the end of the list
+  // that button is disabled and the opposite one takes the focus.
+  connect(made.up, &QPushButton::clicked, this, [send_move] {
+    if (const Row* moved = send_move(-1)) focus_first_usable({moved->up, moved->down});
+  });
+  connect(made.down, &QPushButton::clicked, this, [send_move] {
+    if (const Row* moved = send_move(1)) focus_first_usable({moved->down, moved->up});
+  });
+  // The source that takes the removed one's place gets the focus, else the last one left, else Add.
+  connect(made.remove, &QPushButton::clicked, this, [this, row] {
+    emit removeClicked(row);
+    const int count = shown_row_count(rows_);
+    if (count == 0)
+      focus_first_usable({add_});
+    else
+      focus_first_usable({rows_[static_cast<std::size_t>(std::min(row, count - 1))].remove});
+  });
+
+  // The same moves from the address box, only while the button for them is enabled. The redraw
+  // puts the cursor at the start, so its place in the text is carried over to the new row.
+  const auto move_typed = [send_move, address = made.address](const QPushButton* button, int by) {
+    if (!button->isEnabled()) return;
+    const int cursor = address->cursorPosition();
+    const Row* moved = send_move(by);
+    if (moved == nullptr) return;
+    focus_first_usable({moved->address});
+    moved->address->setCursorPosition(cursor);
+  };
+  on_key(QKeySequence(Qt::ALT | Qt::Key_Up), made.address,
+         [move_typed, up = made.up] { move_typed(up, -1); });
+  on_key(QKeySequence(Qt::ALT | Qt::Key_Down), made.address,
+         [move_typed, down = made.down] { move_typed(down, 1); });
+  // The plain arrows walk through the addresses and change nothing.
+  const auto walk = [row_away](int by) {
+    if (const Row* next = row_away(by)) focus_first_usable({next->address});
+  };
+  on_key(QKeySequence(Qt::Key_Up), made.address, [walk] { walk(-1); });
+  on_key(QKeySequence(Qt::Key_Down), made.address, [walk] { walk(1); });
   return made;
 }
 
